Wide formats ignore two flags that the platform honours. A 0 flag on %s, %S, %c or %C is accepted but has no effect, so "%05s" with "ab" pads with spaces instead of giving 000ab. A # flag on %p is dropped too, so there is no way to ask for the 0X prefix.

Text and characters should be filled with zeros when 0 is given, except when left-justified. %#p should put 0X before a non-null address. An address padded to a width should still be filled with spaces, even with a 0 flag. Ported programs rely on these rules for aligned output.

Numbers in this formatter go to the C library, as the file's opening comment says, so their flags already work: the tests expect "%03d" with 10 to give 010. Text, characters and addresses are padded here by Pad instead, and for these only the '-' flag has any effect. The local left is computed from flags, and no other flag is consulted in the regions that handle %p, %c and %s.

The cause is easy to see in the calls. Pad already takes a fill character and writes it on the left, but the %p, %c and %s cases all pass u' ' to it. A 0 in the format is therefore accepted and then forgotten. The %p case states this openly: its comment says that precision and flags other than '-' have no effect there.

For text and characters the remedy is to choose the fill once, next to left, since both are answers taken from the same flags string. A local textFill is u'0' when flags contains a '0' and u' ' otherwise, and the %c and %s cases pass it to Pad. Those two cases also serve %C and %S, so the wide and narrow forms get the same rule without any separate handling.

Pad itself needs no change in its code. It appends the fill only when the text is not left-justified and otherwise appends spaces after it, so a format with both '-' and '0' never puts zeros behind the text, where they would look like part of the value. With "%05s" and "ab", the present lines give three spaces and then ab, while the new ones give 000ab. With "%-05s" both give ab followed by three spaces. A negative star width is probably recorded as a '-' in flags as well, and in that case it follows the same path; a test can confirm that.

Precision needs no extra care. The %s case cuts the text before it calls Pad, and Pad receives the length after the cut, so "%05.1s" with "ab" becomes 0000a. A null string pointer is replaced by "(null)" before that point, so it is treated as ordinary text: "%08s" gives 00(null). That looks odd, but it is the same rule applied to the text actually printed, and I see no reason for an exception.

The %p case must not simply take textFill too. Its digits are already at full width, two for each byte of the pointer, which makes it behave like an integer conversion with an explicit precision. In C such a precision switches off the 0 flag. Filling with zeros would also make an address look longer than a pointer can be, and together with a prefix it would put the zeros before 0X. I therefore keep the space as the fill for %p and say why in the comment.

The # flag is different, because it changes the address text rather than its padding. For %X, the C library puts 0X in front of a nonzero value and nothing in front of zero. I follow that for %p, so a null pointer keeps its bare zeros. With 8-byte pointers, 0x1234 under "%#p" gives 0000000000001234 today and 0X0000000000001234 afterwards. The prefix has to be part of the text before padding, so that the width counts it: "%#20p" then gives two spaces followed by those 18 units.

I considered passing "%#0*llX" to snprintf in place of the present format. It would produce the prefix, but the zero-filled field width would then include the two prefix characters, and the same address would lose two digits. A different width for null would be needed as well. Adding u"0X" while the UTF-16 text is built is simpler and leaves the digit count alone. I move that building into a small helper, AddressText, beside Pad, so that the switch case is left with reading the argument, reading the flag and padding.

Two comments become false or incomplete and have to change. The remark about flags in the %p case goes away with the code it describes, and the opening summary of the platform's rules should mention the two flags. The comment on Pad can show the zero fill with its existing "ab" example. Formats without a 0 flag on text or a # on %p keep their results, because textFill is then the space passed today and AddressText returns the same digits. The version table's "%04x%04x" is a number format, so it does not meet this code at all.

Tests should pin "%05s" with u"ab" as 000ab, "%03c" with u'x' as 00x, and one narrow form such as "%05S". Beside them belong "%-05s", which must still end in spaces, and "%5s", which must still begin with them. For addresses I would check "%#p" with a nonzero and a null pointer, and "%020p", which must begin with spaces where pointers have 8 bytes.

@@ -1,7 +1,8 @@
 // The platform's wide printf rules for UTF-16 text: in a wide format %s and %c are wide and
 // %S, %hs, %hc narrow; %d, %u, %x and the l size are 32 bits, ll, I64 and j 64 bits, I, z and
-// t pointer-sized; %p is the full-width upper-case address. Numbers are formatted by the C
-// library from a rebuilt narrow conversion.
+// t pointer-sized; %p is the full-width upper-case address. The 0 flag fills text and characters
+// with zeros as it does numbers, and the # flag puts 0X before an address. Numbers are formatted
+// by the C library from a rebuilt narrow conversion.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -24,8 +25,26 @@
 // is.
 enum class Size { Default, Char, Short, Long, LongLong, Pointer, LongDouble };
 
+// The text of %p: two digits for each byte, so with 8-byte pointers 0x1234 becomes
+// 0000000000001234. When prefixed it is 0X0000000000001234, but a null address gets no prefix,
+// just as %#X gives none to a zero value.
+std::u16string AddressText(const void* pointer, bool prefixed) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%0*llX", static_cast<int>(2 * sizeof pointer),
+                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(pointer)));
+    std::u16string text;
+    if (prefixed && pointer != nullptr) {
+        text = u"0X";
+    }
+    for (const char* c = digits; *c != 0; ++c) {
+        text += static_cast<char16_t>(*c);
+    }
+    return text;
+}
+
 // The fill goes on the left only; left-justified text is followed by spaces. Width 5 with "ab"
-// adds three units, and a width no greater than the length adds none, so text is not cut here.
+// adds three units, which gives 000ab when the fill is u'0'. A width no greater than the length
+// adds none, so text is not cut here.
 void Pad(std::u16string& out, std::size_t length, int width, bool left, char16_t fill,
          const std::u16string& text) {
     // The sign is tested before the cast, which would turn a negative width into a huge count.
@@ -137,6 +156,9 @@
         }
 
         const bool left = flags.find('-') != std::string::npos;
+        // The 0 flag fills text and characters with zeros: "%05s" with "ab" gives 000ab. Pad
+        // ignores the fill for left-justified text, so "%-05s" still ends in spaces.
+        const char16_t textFill = flags.find('0') != std::string::npos ? u'0' : u' ';
         const char16_t conversion = *p;
         // The conversion rebuilt for the C library, with the size it reads.
         auto formatNumber = [&](const char* length, char type, auto value) {
@@ -230,16 +252,11 @@
         }
         case u'p': {
             const void* pointer = va_arg(args, void*);
-            char digits[32];
-            // Two digits for each byte: with 8-byte pointers 0x1234 becomes 0000000000001234.
-            // Precision and flags other than '-' have no effect here.
-            std::snprintf(
-                digits, sizeof digits, "%0*llX", static_cast<int>(2 * sizeof pointer),
-                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(pointer)));
-            std::u16string text;
-            for (const char* c = digits; *c != 0; ++c) {
-                text += static_cast<char16_t>(*c);
-            }
+            // The number of digits is fixed, so a precision has no effect, and the 0 flag has none
+            // either, as for an integer with a precision: the fill is always a space. The prefix
+            // counts towards the width.
+            const bool prefixed = flags.find('#') != std::string::npos;
+            const std::u16string text = AddressText(pointer, prefixed);
             Pad(out, text.size(), width, left, u' ', text);
             break;
         }
@@ -252,7 +269,7 @@
             const std::u16string text(
                 1, isNarrow ? static_cast<char16_t>(static_cast<unsigned char>(value))
                             : static_cast<char16_t>(value));
-            Pad(out, 1, width, left, u' ', text);
+            Pad(out, 1, width, left, textFill, text);
             break;
         }
         case u's':
@@ -272,7 +289,7 @@
             if (precision >= 0 && text.size() > static_cast<std::size_t>(precision)) {
                 text.resize(static_cast<std::size_t>(precision));
             }
-            Pad(out, text.size(), width, left, u' ', text);
+            Pad(out, text.size(), width, left, textFill, text);
             break;
         }
         default:
